When ReplacingFileWriter commits a file, nothing makes sure that the new contents have reached the disk before they take the place of the old ones. A power cut shortly afterwards can therefore leave the path naming an empty or partial file, with the old contents gone. A disk error that shows up only during the delayed write-out also goes unreported. A commit should put the contents on the disk first, report a failure to do so as a write error, and leave the old file in place in that case. Commits may take longer, but large files should not leave all the disk work to the end.

At present commit() closes the temporary file and then renames it over the target. The comment above the rename says that the path names either the old contents or the new. That holds for other processes on a running system, but it does not hold across a power cut, because neither call waits for the disk.

The cause is that a successful write() only copies bytes into the page cache. The close() in commit() does not flush them either, so a return value of 0 says little about the disk. The rename changes the folder entry, and the file system may store that change before the file's data. If the machine stops in between, the path names the new file while its blocks are missing, and the old file is already gone.

The same gap hides errors. Some file systems choose disk blocks only when they write the cached pages out, so a full disk or a failing device can show up after close() has returned. The present code then renames a damaged file over a good one and reports nothing.

The cure is to call fsync() on the temporary file before the rename. I prefer it to fdatasync(), because the constructor sets the mode to 0600 with fchmod(), and fdatasync() need not store a change of mode. Since fchmod() runs in the constructor, a single fsync() at commit time covers both the mode and the contents.

Not every result of fsync() means failure. EINTR is retried, in line with how writeAll treats an interrupted write(). EINVAL and ENOTSUP mean that the file system cannot synchronise this file, and I treat them as success, because a commit on such a file system works today and should go on working. Any other error is final. A second fsync() may return 0 although the pages that failed are lost, so retrying after EIO would turn a real failure into a false success.

For the same reason commit() still sets m_fd to -1 before it does anything else. If the descriptor stayed open after a failed fsync(), a caller could catch the exception, call commit() again and get a success that means nothing. With the member cleared, a second call works on descriptor -1 and fails with EBADF, which is also the error that close() gives for it now.

The descriptor has to be closed even when fsync() fails, and close() can fail as well. I keep the first error, since it lies nearest to the cause, and use the one from close() only when fsync() succeeded. Either way the temporary file is unlinked and cannotWriteFile is thrown with the saved number. The rename has not happened at that point, so the target keeps its old contents.

After the rename, the new folder entry may itself still be only in memory. Losing it is harmless for consistency, because the path then names the old file, which is whole. It would still undo a commit that the caller believes is done, so I also synchronise the folder. That step is best effort: the folder may not be readable, and by then the target has been replaced, so an exception would wrongly suggest that the old contents are still there.

Finding the folder needs the same split at the last slash that the constructor makes for the temporary name, so that calculation becomes a small shared function. For "docs/a.txt" the name starts at index 5 and the folder is "docs/". For "a.txt" the name starts at 0, the folder part is empty, and "." has to be opened instead. For "/a.txt" the folder is "/", which needs no special case.

An fsync() at the end has a cost, which is that every page still waiting in memory must be written while the caller waits. The document analysis commits a file through this class, and its text can probably be large. I therefore want the disk to start earlier. sync_file_range() with SYNC_FILE_RANGE_WRITE starts the write-out of a range and does not wait for it to finish, although it may block briefly when the device queue is full. It promises nothing about durability, so it is only a hint beside fsync(), and its result can be ignored. Because it does not wait for the pages, an error on them is left for fsync() to report.

I start the write-out in chunks of 8 MB, so that many small writes do not each cause a tiny request. The class needs no new member for this, because the descriptor's own position shows where a write begins. Suppose a write goes from 6 MB to 11 MB. Rounded down to chunks, it begins at 0 and ends at 8 MB, so the range from 0 to 8 MB is started, and the last 3 MB wait for a later write or for commit(). A write from 1 MB to 2 MB rounds to 0 at both ends and starts nothing.

A single large write needs one more step. Today writeAll passes the whole remaining size to ::write, so 20 MB given in one call would be copied completely before any write-out could start. With each request limited to one chunk, and assuming that the system takes each request in full, the same 20 MB go out as 8, 8 and 4 MB. The first two chunks are started as soon as they are complete, and the last 4 MB are left to fsync(). Partial writes need no extra care, because the position advances by what was actually taken.

truncate() fits this without new code, because it already moves the position with lseek() after cutting the file. If 9 MB are written and then cut to 7 MB, the next 2 MB start at 7 MB, complete the first chunk again at 8 MB and start it again. That matters, since its last megabyte is new. The comment there should say that the position now serves this purpose too, so that nobody takes the seek out of step with the writes.

A test can pin down the visible results: the contents after a commit, the mode 0600, a relative path without a slash, and no temporary file left in the folder. One case should write 9 MB, truncate to 7 MB, write 2 MB more and compare all the bytes, since it crosses a chunk boundary twice. Replacing an existing file and writing more than 8 MB in one call also deserve a check. The order of fsync() and rename, and the failure of fsync(), cannot be tested with ordinary files. They would need a file system that injects errors, so the comments in commit() have to carry that reasoning.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures become FileErrors naming the path and reads and
  * writes interrupted by a signal are retried. Reading is whole (readWholeFile) or piecewise
  * (FileReader), and both accept regular files only. ReplacingFileWriter collects its output in a
- * temporary file; commit() renames it over the target, and destruction without a commit deletes
- * it.
+ * temporary file; commit() waits until that file is on the disk and renames it over the target,
+ * so that a power cut leaves the old contents or the new. Destruction without a commit deletes
+ * the temporary file.
  */
 #include "file_io.h"
 
@@ -25,12 +26,16 @@
 
 namespace {
 
+// Output goes to the disk in pieces of this size while the rest is still being written. Smaller
+// pieces would mean more requests, larger ones more work left for commit().
+constexpr std::size_t WritebackChunk = std::size_t{8} << 20;
+
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    // A negative descriptor is allowed, since readWholeFile wraps the result of open() before
-    // checking it.
+    // A negative descriptor is allowed, since readWholeFile and syncFolderOf wrap the result of
+    // open() before checking it.
     ~FileDescriptor()
     {
         if (m_fd >= 0)
@@ -45,12 +50,28 @@
     int m_fd;
 };
 
+// Starts sending to the disk the chunks that a write from `begin` to `end` has completed, and
+// does not wait for them. Without this, all the output could still be in memory when commit()
+// calls fsync(). It makes nothing durable by itself; a write error is left for fsync() to report.
+void startWriteback(int fd, off_t begin, off_t end)
+{
+    constexpr auto Chunk = static_cast<off_t>(WritebackChunk);
+    // Rounds both ends down to a chunk: a write from 6 MB to 11 MB starts 0 MB to 8 MB, and the
+    // last 3 MB wait for the write that reaches 16 MB, or for commit().
+    const off_t first = begin - begin % Chunk;
+    const off_t last = end - end % Chunk;
+    if (last > first)
+        ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE); // a hint; failure is harmless
+}
+
 // write() may take only part of the data: if it takes 6 of 10 bytes, the next round writes the
-// other 4.
+// other 4. No round asks for more than a chunk, so that the disk can start on the first chunks of
+// a large piece while the later ones are still being copied.
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path)
 {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data, std::min(size, WritebackChunk));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,7 +79,48 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
-    }
+        startWriteback(fd, position, position + written);
+        position += written;
+    }
+}
+
+// Index of the first character after the last slash: 5 for "docs/a.txt", 0 for "a.txt".
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until the contents and the mode of the file are on the disk. Returns 0, or the errno
+// value of the failure.
+int syncFile(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system cannot synchronise this file. Writing there is still allowed, only
+        // without the promise about power cuts.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        // Not tried again: after an I/O error a second fsync() may succeed although the data is
+        // lost.
+        return error;
+    }
+}
+
+// Puts the folder entry of a file just renamed to `path` on the disk. Failures are ignored: the
+// file has been replaced by now, and a lost entry only brings back the old file, which is whole.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, fileNameStart(path));
+    // A path without a slash lies in the current folder, which open() needs by name.
+    const FileDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0)
+        syncFile(descriptor.get());
 }
 
 } // namespace
@@ -159,7 +221,7 @@
 ReplacingFileWriter::ReplacingFileWriter(std::string path) : m_path(std::move(path))
 {
     // A hidden name beside the file, so that the rename stays within one file system.
-    const std::size_t nameStart = m_path.rfind('/') == std::string::npos ? 0 : m_path.rfind('/') + 1;
+    const std::size_t nameStart = fileNameStart(m_path);
     // For "docs/a.txt" this is "docs/.a.txt-XXXXXX"; mkostemp replaces the X's in place, so the
     // member then holds the real name.
     m_temporaryPath = m_path.substr(0, nameStart) + "." + m_path.substr(nameStart) + "-XXXXXX";
@@ -167,6 +229,7 @@
     if (m_fd < 0)
         throw cannotCreateFile(m_path);
     // What is written here is a copy of the text of the user's document: private, whatever the umask.
+    // Set before the fsync() of commit(), which puts the mode on the disk with the contents.
     ::fchmod(m_fd, 0600);
 }
 
@@ -188,7 +251,8 @@
 {
     const auto length = static_cast<off_t>(size);
     // ftruncate does not move the write position. Without the seek, cutting 100 bytes to 60 would
-    // put the next write at 100 and leave zeros between.
+    // put the next write at 100 and leave zeros between. writeAll() also takes from the position
+    // which chunks a write completes, so a chunk that was cut and filled again is started again.
     if (::ftruncate(m_fd, length) != 0 || ::lseek(m_fd, length, SEEK_SET) != length)
         throw cannotWriteFile(m_path, errno);
 }
@@ -200,18 +264,25 @@
     // failure paths below remove the temporary file themselves. Nothing can be written after
     // commit().
     m_fd = -1;
-    if (::close(fd) != 0) {
-        // Saved because unlink() may overwrite errno.
-        const int error = errno;
+    // The contents must be on the disk before the rename. Otherwise the new name could reach the
+    // disk first, and a power cut would leave an empty or partial file where the old one was.
+    // This is also where errors appear that the system met only after write() had returned.
+    int error = syncFile(fd);
+    // Closed in any case; the first error is the one nearest to the cause.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(m_temporaryPath.c_str());
         throw cannotWriteFile(m_path, error);
     }
     // rename() replaces an existing target in one step, so the path names either the old contents
-    // or the new.
+    // or the new. Both are whole on the disk, so this holds after a power cut too.
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
         ::unlink(m_temporaryPath.c_str());
         throw cannotCreateFile(m_path);
     }
+    // Until the folder is on the disk as well, a power cut could still undo the rename.
+    syncFolderOf(m_path);
 }
 
 } // namespace vorlane
